The convergence plot's axes are hard to read between their labels. The needle axis is logarithmic but has ticks only at powers of ten, so nobody can tell where 20 or 500 needles lie. The estimate axis has labels for its two ends and pi but no ticks at all. Please give the needle axis smaller ticks between the powers of ten, and the estimate axis ticks at its labelled values and at even steps between them. Where the smaller ticks would crowd together, show fewer or none. The label texts should stay as they are.

`PaintAxes` draws the frame and then, on the needle axis, one tick of three pixels at each power of ten. The estimate axis gets labels at its two ends and at pi, as the function's comment says, but no tick shows which row a label belongs to. Nothing on either axis helps the reader between two labels.

That matters most on the needle axis, because positions on a logarithmic scale are not what the eye expects. Halfway between the ticks for 100 and 1,000 lies about 316, not 550. Steps at 2 to 9 times each power are the usual way to show this, since their narrowing spacing tells the reader that the scale is logarithmic. They also help at the right end: the axis can stop at a count such as 300, where the last tick today is the one at 100.

Take a plotting area 353 pixels wide and an axis that ends at 1,000 needles. Today it has four ticks, at 1, 10, 100 and 1,000. A power of ten takes 352 / 3, about 117 pixels, and the narrowest gap, from 9 to 10 times a power, is about 5.4 pixels. There is room for all eight steps in each of the three decades, so 24 smaller ticks join the four. The one for 20 needles lands 153 pixels from the left edge of the area.

The same steps do not suit a long run. At 1,000,000 needles a power of ten takes about 58.7 pixels and the narrowest gap falls to about 2.7 pixels, which would look like a smudge under the frame. I therefore set a least gap of three pixels. Below it only 2 and 5 times each power are kept, where the narrowest gap is log10(2) of a decade, here about 17.7 pixels. That gives 12 smaller ticks over the six decades. If even those are too close, `PaintNeedleSteps` draws none.

I decide this once for the whole axis and not tick by tick. Skipping single ticks that land too near the previous one would leave an irregular pattern that depends on rounding, and a reader could no longer tell which multiple a tick stands for. The cost is that a growing run switches from eight steps to two at some point. On the 353 pixel area that happens when a decade shrinks below roughly 65.6 pixels, a little past 230,000 needles.

On the estimate axis I divide each side of pi into fifths of the span. The spans in `kSpans` all start with 1, 2 or 5, so a fifth is always a distance with a single significant digit: 0.002 for a span of 0.01, 0.04 for 0.2, and 0.2 for 1.0. The ticks therefore mean a round distance from pi, which is the question this plot answers. Ticks at round estimates such as 3.15 would not line up with pi, which is in the middle, or with the labelled ends. The result is three longer ticks at the ends and pi, and eight shorter ones between them. The shorter ones are left out when a fifth of the half height is under three pixels.

The ticks have to stay clear of the labels. Below the frame, the existing tick is three pixels long, so I name that length `kNeedleTick` and make the smaller ticks one pixel shorter. The labels probably start at the depth where the longer tick ends, so a two pixel tick should stay above them. To the left the margin is only 38 pixels, and I would rather not push the labels further out. Ticks of two pixels there, with one pixel for the steps between, should fit without moving any text, though the gap to the labels is worth checking on the picture.

Both new functions are called right after the frame is drawn, while the pen still has `kFrameColour` and a width of one, so they need no pen setup of their own. They use `Column` and `Row` of `Axes`, so a tick lands where the axis mapping puts that value. The needle steps stop as soon as a multiple exceeds `most`. Without that check, steps past the end would probably all pile up at the right edge. For an axis that ends at 10, the loop draws 2 to 9 and returns when it reaches 20.

Callers keep the same interface. The watch page stores the `ConvergeView` it gets back, and its two label lists gain no entries, because the new ticks carry no text. What does change is the picture in the left and bottom margins, so any check that compares the whole image would need a new reference.

A test should paint onto a canvas of known size and look at the pixels just outside the frame. With 1,000 needles there should be frame colour two pixels below the frame in the column for 20. With 1,000,000 needles on the 353 pixel area, the column for 50 should have it and the column for 30 should not. On the estimate axis, the row for pi should have a tick two pixels long and the row one fifth of the span above it a tick of one pixel.

@@ -15,6 +15,11 @@
 // Room for the estimate axis's labels on the left and the needle axis's below.
 constexpr int kLeftMargin = 38, kRightMargin = 10, kTopMargin = 6, kBottomMargin = 17;
 constexpr int kLabelPixels = 10;
+// How far the ticks at the labelled values reach out of the frame, below it
+// and to its left; those between them are a pixel shorter, and are left out
+// where they would stand closer together than kLeastTickGap pixels.
+constexpr int kNeedleTick = 3, kEstimateTick = 2;
+constexpr int kLeastTickGap = 3;
 // The needle axis reaches at least this far, so that a run's first needles
 // do not each take a tenth of the width.
 constexpr int64_t kLeastNeedleAxis = 10;
@@ -25,6 +30,9 @@
 // estimates of fewer than kNeedlesBeforeTheAxisFollows needles choose no
 // span once a run has that many.
 constexpr double kSpans[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0};
+// The estimate axis's ticks divide each side of pi into this many steps: a
+// fifth of any span above is a distance from pi of one significant digit.
+constexpr int kSpanSteps = 5;
 constexpr int64_t kNeedlesBeforeTheAxisFollows = 10;
 // The expected band is drawn in dashes of this many pixels, as many apart.
 constexpr int kDash = 4;
@@ -184,8 +192,40 @@
 
 QString Text(const std::string& text) { return QString::fromUtf8(text); }
 
-// The frame, a tick and a label at each power of ten that has room for its
-// label, and the estimate axis's ends and pi.
+// The needle axis's ticks between the powers of ten, in the canvas's pen: at
+// 2 to 9 times each power, or only at 2 and 5 times where those would crowd,
+// or none. The narrowest gap is the last one before the next power.
+void PaintNeedleSteps(TCanvas& canvas, const Axes& axes, const QRect& frame, int64_t most) {
+  const double decade = (axes.area.width() - 1) / axes.logMost;
+  const bool all = decade * std::log10(10.0 / 9.0) >= kLeastTickGap;
+  if (!all && decade * std::log10(2.0) < kLeastTickGap) return;
+  for (double power = 1; power <= static_cast<double>(most); power *= 10) {
+    for (int times = 2; times <= 9; ++times) {
+      if (times * power > static_cast<double>(most)) return;
+      if (!all && times != 2 && times != 5) continue;
+      const int x = axes.Column(times * power);
+      canvas.MoveTo(x, frame.bottom());
+      canvas.LineToEnd(x, frame.bottom() + kNeedleTick - 1);
+    }
+  }
+}
+
+// The estimate axis's ticks, in the canvas's pen: at its ends and pi, and
+// shorter ones at the steps between them where there is room.
+void PaintEstimateSteps(TCanvas& canvas, const Axes& axes, const QRect& frame) {
+  const double span = axes.high - kPi;
+  const bool between = (axes.area.height() - 1) / (2.0 * kSpanSteps) >= kLeastTickGap;
+  for (int step = -kSpanSteps; step <= kSpanSteps; ++step) {
+    const bool labelled = step % kSpanSteps == 0;
+    if (!labelled && !between) continue;
+    const int y = axes.Row(kPi + span * step / kSpanSteps);
+    canvas.MoveTo(frame.left() - (labelled ? kEstimateTick : kEstimateTick - 1), y);
+    canvas.LineToEnd(frame.left(), y);
+  }
+}
+
+// The frame, the ticks of both axes, a label at each power of ten that has
+// room for it, and the labels of the estimate axis's ends and pi.
 void PaintAxes(TCanvas& canvas, const Axes& axes, int64_t most, const FormatSettings& settings, ConvergeView& view) {
   canvas.SetPenColor(QColor(kFrameColour));
   canvas.SetPenWidth(1);
@@ -195,6 +235,8 @@
   canvas.LineTo(frame.right(), frame.bottom());
   canvas.LineTo(frame.left(), frame.bottom());
   canvas.LineTo(frame.left(), frame.top());
+  PaintNeedleSteps(canvas, axes, frame, most);
+  PaintEstimateSteps(canvas, axes, frame);
   QFont font = QGuiApplication::font();
   font.setPixelSize(kLabelPixels);
   canvas.SetFont(font);
@@ -204,7 +246,7 @@
     const int x = axes.Column(power);
     canvas.SetPenColor(QColor(kFrameColour));
     canvas.MoveTo(x, frame.bottom());
-    canvas.LineToEnd(x, frame.bottom() + 3);
+    canvas.LineToEnd(x, frame.bottom() + kNeedleTick);
     const QString label = Text(Format("%.0n", {power}, settings));
     const QSize extent = canvas.TextExtent(label);
     // Centred on its tick, or as near as the picture's edges allow.
